The conversion benchmarks only ever start from WAV samples. The file benchmark builds and reads a WAV drum, and the in-memory cases all take little-endian or unsigned input, so a slowdown in reading AIFF drums or big-endian samples goes unseen. Please measure AIFF sources too: a 30-second stereo 16-bit AIFF file converted to a 16-bit mono AIFF file, and in-memory conversion to 16-bit AIFF from stereo 16-bit, mono 16-bit and mono 8-bit AIFF samples, with mono staying mono. Throughput must count each source's real size. Existing benchmarks keep their names, inputs and byte counts.

The drum benchmark is tied to WAV in two places. `TWavFixture` builds its file with `TWaveFile::CreateNew`, and `BM_WavFileToMonoAiffFile` opens it with `TWaveFile::CreateFromFile`. `convertCase` has the same limit in memory: it passes 2 channels, 16 bits and `false` for the source side of `ConvertSamples`, and only the destination can vary. So none of this code times an AIFF file being parsed, or big-endian samples being read.

That matters because `ConvertSamples` takes `SourceBigEndian` as well as `DestBigEndian`, and its contract covers both encoding families on both sides. `TAIFFFile::CreateFromFile` has its own header parser too. A mod build probably accepts AIFF drums alongside WAV ones, since both classes offer the same factories. A regression limited to big-endian input would leave every number produced by `convertCase` unchanged.

For the file path I make the fixture a template on the file class. `TWaveFile` and `TAIFFFile` both have static `CreateNew` and `CreateFromFile` with matching signatures, so `TDrumFixture<TFile>` and one shared timed body serve both. The alternative is a second fixture and a second copy of the loop. Two copies could drift apart, and then the WAV and AIFF figures would no longer be comparable, which is the main use of having both.

The fixture still describes its input as stereo, 16-bit and little-endian, because that is what `stereoSamples` produces. `BigEndian` therefore stays `false` for the AIFF fixture as well. It describes the samples handed to `CreateNew`, not the file to be made, and the class converts to its own encoding family when it builds the image. Setting it to `true` would make the little-endian samples be read with their bytes in the wrong order.

`fileToMonoAiffCase` keeps the fixture as a function-local static, so the file is not rebuilt whenever the library calls the function again to settle the iteration count. In a function template each instantiation has its own static, so the WAV and AIFF fixtures get separate temporary directories and their `out.aif` files cannot collide. The static takes its length from the first `state.range(0)` it sees. That is how it behaves already, and it is harmless here because both benchmarks register only `Arg(30)`.

The source file drops its `.wav` suffix, because one constructor now writes either format and a fixed suffix would be wrong for one of them. The reading class is chosen by the template argument, and the factory is documented as mapping and validating the file, so the name should not affect parsing. I keep the destination as `out.aif`, since that is still always an AIFF file.

In memory I want the source described in the same way as the destination. Three more loose parameters would give calls such as `convertCase(s, 2, 16, true, 1, 16, true)`, where it is easy to swap two values unnoticed. A small `TLayout` with channels, bits and byte order groups each side, and its `bytes` function replaces the size arithmetic that `dest` needs and `source` would now need too.

To obtain the source buffer, `convertCase` first runs `ConvertSamples` once, outside the timed loop, from the generated stereo signal into the requested layout. Writing a generator for each layout would repeat the encoding rules in the benchmark. The setup does rely on the function being measured, but this is a speed benchmark that checks no sample values, so correctness belongs in the conversion tests. For the four existing cases the source layout equals the generated layout, so the setup yields the same samples as today.

The byte count has to follow the source. Today `SetBytesProcessed` uses `frames * 4`, which is right only for stereo 16-bit input. Ten seconds at 44100 Hz is 441000 frames, so that expression gives 1764000 bytes. For mono 8-bit AIFF the source is really 441000 bytes, and keeping the factor 4 would report four times the true throughput. With `source.size()`, stereo 16-bit still counts 1764000 bytes, mono 16-bit counts 882000 and mono 8-bit counts 441000.

Frame 1 of the signal shows the difference in input. The left sample is `int16_t(20000 * sin(0.0627))`, which is 1253 or 0x04E5, and the right one is 1261 or 0x04ED. Today the source bytes are always E5 04 ED 04. For the new stereo AIFF case they are 04 E5 04 ED, and both inputs average to 1257, written as 04 E9 in the mono AIFF result. The output is the same, but the load needs a different byte order, and that is the work nothing here times at present.

The three added cases do different jobs. Stereo 16-bit AIFF to mono adds averaging on big-endian input. Mono 8-bit AIFF is signed, so widening it by 256 probably needs no offset removed, unlike unsigned WAV bytes. Mono 16-bit AIFF to the same layout changes nothing in the samples, so I name it as a copy, like the existing WAV copy case. I leave the separate mono 8-bit WAV benchmark alone, because moving it onto the shared signal would change its input.

The existing names stay, because results are probably compared by name between builds, and `BM_WavFileToMonoAiffFile` becomes a thin wrapper that still registers with 30 seconds, wall time and milliseconds. Its sample data is 5292000 bytes, which becomes 5292044 with the 44-byte WAV header and 5292054 with the 54-byte AIFF header, so `fixture.bytes` remains accurate for both. No unit test needs to pin timings. A useful check is that every old name still appears and that the four new ones run to completion.

@@ -1,6 +1,6 @@
-// Sample conversion speed: the mod build's drum path (WAV file -> 16-bit mono AIFF file
-// through CreateFromFile / CreateNew / SaveToFile) and ConvertSamples alone in memory.
-// Throughput is counted in source bytes.
+// Sample conversion speed: the mod build's drum path (WAV or AIFF file -> 16-bit mono AIFF
+// file through CreateFromFile / CreateNew / SaveToFile) and ConvertSamples alone in memory,
+// from both encoding families. Throughput is counted in source bytes.
 
 #include "formats/AIFFFile.h"
 #include "formats/WaveFile.h"
@@ -26,73 +26,114 @@
     return s;
 }
 
-struct TWavFixture {
+// A stereo 16-bit drum on disk, in the format of TFile (TWaveFile or TAIFFFile).
+template <class TFile>
+struct TDrumFixture {
     QTemporaryDir dir;
-    QString wav;
+    QString path;
     int64_t bytes = 0;
 
-    explicit TWavFixture(int seconds)
+    explicit TDrumFixture(int seconds)
     {
         const std::vector<int16_t> s = stereoSamples(seconds);
         const TAudioFormat f{
             2, 16, Rate, int64_t(s.size() / 2), false, 0, reinterpret_cast<const uint8_t *>(s.data())};
-        wav = dir.filePath(QString("drum-%1s.wav").arg(seconds));
-        auto file = TWaveFile::CreateNew(f, 2, 16);
-        file->SaveToFile(wav);
+        path = dir.filePath(QString("drum-%1s").arg(seconds));
+        auto file = TFile::CreateNew(f, 2, 16);
+        file->SaveToFile(path);
         bytes = int64_t(file->GetImageSize());
     }
 };
 
 // As a mod build converts one assigned drum: map, parse, convert, write, close.
-void BM_WavFileToMonoAiffFile(benchmark::State &state)
+template <class TFile>
+void fileToMonoAiffCase(benchmark::State &state)
 {
-    static TWavFixture fixture(int(state.range(0)));
+    static TDrumFixture<TFile> fixture(int(state.range(0)));
     const QString out = fixture.dir.filePath("out.aif");
     for (auto _ : state) {
-        auto wav = TWaveFile::CreateFromFile(fixture.wav);
-        TAIFFFile::CreateNew(wav->GetFormat(), 1, 16)->SaveToFile(out);
+        auto source = TFile::CreateFromFile(fixture.path);
+        TAIFFFile::CreateNew(source->GetFormat(), 1, 16)->SaveToFile(out);
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
     state.counters["file_MB"] = double(fixture.bytes) / 1e6;
 }
+
+void BM_WavFileToMonoAiffFile(benchmark::State &s)
+{
+    fileToMonoAiffCase<TWaveFile>(s);
+}
+void BM_AiffFileToMonoAiffFile(benchmark::State &s)
+{
+    fileToMonoAiffCase<TAIFFFile>(s);
+}
 // Wall time: the mapping, the page cache and the write are part of the cost.
 BENCHMARK(BM_WavFileToMonoAiffFile)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffFileToMonoAiffFile)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ConvertSamples alone on 10 s of stereo 16-bit WAV samples, per destination layout.
-void convertCase(benchmark::State &state, int destChannels, int destBits, bool destBigEndian)
+// How the samples lie in memory on one side of a conversion.
+struct TLayout {
+    int channels;
+    int bits;
+    bool bigEndian;
+
+    size_t bytes(int64_t frames) const { return size_t(frames) * size_t(channels) * size_t(bits / 8); }
+};
+
+// ConvertSamples alone on 10 s of samples, per source and destination layout.
+void convertCase(benchmark::State &state, const TLayout &from, const TLayout &to)
 {
-    static const std::vector<int16_t> source = stereoSamples(10);
-    const int64_t frames = int64_t(source.size() / 2);
-    std::vector<uint8_t> dest(size_t(frames) * size_t(destChannels) * size_t(destBits / 8));
+    static const std::vector<int16_t> signal = stereoSamples(10);
+    const int64_t frames = int64_t(signal.size() / 2);
+    // Untimed: the same signal brought into the source layout.
+    std::vector<uint8_t> source(from.bytes(frames));
+    ConvertSamples(signal.data(), source.data(), frames, 2, from.channels, 16, from.bits, false,
+                   from.bigEndian);
+    std::vector<uint8_t> dest(to.bytes(frames));
     for (auto _ : state) {
-        ConvertSamples(source.data(), dest.data(), frames, 2, destChannels, 16, destBits, false,
-                       destBigEndian);
+        ConvertSamples(source.data(), dest.data(), frames, from.channels, to.channels, from.bits,
+                       to.bits, from.bigEndian, to.bigEndian);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frames * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
 
 void BM_Convert_Stereo16Wav_To_Mono16Aiff(benchmark::State &s)
 {
-    convertCase(s, 1, 16, true);
+    convertCase(s, {2, 16, false}, {1, 16, true});
 }
 void BM_Convert_Stereo16Wav_To_Stereo16Aiff(benchmark::State &s)
 {
-    convertCase(s, 2, 16, true);
+    convertCase(s, {2, 16, false}, {2, 16, true});
 }
 void BM_Convert_Stereo16Wav_To_Mono8Wav(benchmark::State &s)
 {
-    convertCase(s, 1, 8, false);
+    convertCase(s, {2, 16, false}, {1, 8, false});
 }
 void BM_Convert_Stereo16Wav_Copy(benchmark::State &s)
 {
-    convertCase(s, 2, 16, false);
+    convertCase(s, {2, 16, false}, {2, 16, false});
+}
+void BM_Convert_Stereo16Aiff_To_Mono16Aiff(benchmark::State &s)
+{
+    convertCase(s, {2, 16, true}, {1, 16, true});
+}
+void BM_Convert_Mono8Aiff_To_Mono16Aiff(benchmark::State &s)
+{
+    convertCase(s, {1, 8, true}, {1, 16, true});
+}
+void BM_Convert_Mono16Aiff_Copy(benchmark::State &s)
+{
+    convertCase(s, {1, 16, true}, {1, 16, true});
 }
 BENCHMARK(BM_Convert_Stereo16Wav_To_Mono16Aiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Stereo16Wav_To_Stereo16Aiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Stereo16Wav_To_Mono8Wav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Stereo16Wav_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Stereo16Aiff_To_Mono16Aiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Mono8Aiff_To_Mono16Aiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Mono16Aiff_Copy)->Unit(benchmark::kMicrosecond);
 
 // 8-bit mono WAV up to 16-bit mono AIFF: the other common drum source.
 void BM_Convert_Mono8Wav_To_Mono16Aiff(benchmark::State &state)
